CreateNormalizationCubeMap reports success even when filtering its lower mip levels fails, and after a failed face lock the object still reports the size and format of the released texture. Either failure should return its error and leave no texture, size or format behind, so callers never use a bad map.

There are two faults in how CreateNormalizationCubeMap handles failure once the cube exists. The result of D3DXFilterTexture is discarded and the function goes straight on to return S_OK, so a caller is told the map is good while its lower levels may hold anything. When LockRect fails, the branch releases m_pCubeTexture and returns the error, but it leaves m_dwWidth, m_dwHeight and m_Format alone. Those fields describe the texture that has just been released, and GetWidth, GetHeight and GetFormat return them directly.

Take size 8 with mipLevels 0, and suppose the filter fails with D3DERR_INVALIDCALL. Today the caller gets S_OK and a non-null texture. With the change it gets D3DERR_INVALIDCALL, a null m_pCubeTexture, width and height 0, and D3DFMT_UNKNOWN. If instead the lock of face 3 fails on an 8-texel cube, the error is already returned today, but GetWidth still gives 8; afterwards it gives 0. The values 0 and D3DFMT_UNKNOWN are the ones the base class starts with, so a failed map looks like an object that never held a texture.

I could add the filter check with its own cleanup and extend the cleanup in the lock branch, but then two copies would have to stay in step. Breaking out of the face loop lets both failures reach one cleanup block after it. The break sits directly in the face loop, before the texel loops, so it leaves the right loop, and earlier faces have been unlocked by then. The filter must then run only while hr still holds success, otherwise it would work on a partly filled cube and overwrite the lock error.

With mipLevels 1 the filter is still skipped, and the successful path still ends in S_OK. A cube of size 1 with mipLevels 0 has no lower level to rebuild, so the filter probably succeeds there, but that should be checked now that its result counts. Tests should force a lock failure and a filter failure, then check the returned code, the null pointer and the three cleared fields; the existing cases of size 5 with one level and size 8 with a full chain should keep returning S_OK.

@@ -58,12 +58,8 @@
   for (DWORD face = 0; face < 6; ++face) {
     D3DLOCKED_RECT rect{};
     hr = m_pCubeTexture->LockRect(static_cast<D3DCUBEMAP_FACES>(face), 0, &rect, nullptr, 0);
-    if (FAILED(hr)) {
-      // A failed lock releases the whole texture, so no half-filled map is kept; the faces before
-      // it were already unlocked.
-      SafeRelease(m_pCubeTexture);
-      return hr;
-    }
+    // The faces before this one were already unlocked; the cleanup after the loop does the rest.
+    if (FAILED(hr)) break;
     for (UINT j = 0; j < n; ++j) {
       DWORD* row = reinterpret_cast<DWORD*>(static_cast<BYTE*>(rect.pBits) + static_cast<std::size_t>(j) * rect.Pitch);
       for (UINT k = 0; k < n; ++k) {
@@ -92,7 +88,16 @@
     m_pCubeTexture->UnlockRect(static_cast<D3DCUBEMAP_FACES>(face), 0);
   }
   // Only level 0 was written; the lower levels are filtered from it.
-  if (mipLevels != 1) D3DXFilterTexture(m_pCubeTexture, nullptr, 0, D3DX_FILTER_LINEAR);
+  if (SUCCEEDED(hr) && mipLevels != 1) hr = D3DXFilterTexture(m_pCubeTexture, nullptr, 0, D3DX_FILTER_LINEAR);
+  if (FAILED(hr)) {
+    // A failed lock or filter releases the whole texture, so no half-filled map is kept, and the
+    // size and format that described it are cleared with it.
+    SafeRelease(m_pCubeTexture);
+    m_dwWidth = 0;
+    m_dwHeight = 0;
+    m_Format = D3DFMT_UNKNOWN;
+    return hr;
+  }
   return S_OK;
 }
 
